When the router probe stays unchecked because the server answers with a temporary status such as 429 or 503, the outcome's message doesn't say when to try again, even if the answer carries a Retry-After header in seconds. Include that wait, so users know how long to hold off.

The probe separates refusals from temporary trouble. A 4xx status other than 404, 408 and 429 returns ProbeResult::Refused with message, and whatever reaches the last return becomes ProbeResult::Unchecked with the same message. That last return is where rate limits and server errors end up. It passes on message alone, so a wait that the server states in its Retry-After header is lost, although it is the most useful fact for someone deciding when to connect again.

I want to append the wait at that last return only. A refusal doesn't improve with time, so a hint there would mislead, and the condition just above already draws that line. Waiting and probing again inside the function would be another option, but it would hold up the connect for as long as the server chooses, while reporting the wait leaves the decision to the user. ProbeOutcome is declared in the header and codex_routing.cpp assigns to it, so I put the wait in the existing text instead of a new member.

Retry-After can hold either a number of seconds or an HTTP date. I accept only a value made entirely of digits after trimming, and anything else adds nothing to the message. Header bytes come from outside and need not be UTF-8, while the trimming helpers expect valid UTF-8, so the value goes through base::utf8_lossy first. The digits are copied as text, so no number conversion can overflow.

Take a 503 whose message is "HTTP 503" and whose header is "Retry-After: 30". Today the outcome reads "HTTP 503"; afterwards it reads "HTTP 503 (retry after 30 s)". A 429 without the header keeps its message unchanged. A test should pin both of these, a date value that adds nothing, and a 401 carrying the header that is still Refused with its plain message.

@@ -90,6 +90,17 @@
   auto t = base::parse_rfc3339(text);
   if (!t) throw base::Error("invalid RFC 3339 date and time '" + text + "'");
   return *t;
+}
+
+// The wait a server asks for, as text to append to a message: a Retry-After of "30" gives
+// " (retry after 30 s)". Empty without the header or when it holds a date instead of seconds.
+std::string retry_after_suffix(const base::HttpResponse& answer) {
+  const std::optional<std::string_view> header = answer.header("Retry-After");
+  if (!header) return {};
+  // Header bytes need not be UTF-8, which trimming expects.
+  const std::optional<std::string> seconds = base::non_blank(base::utf8_lossy(*header));
+  if (!seconds || seconds->find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (retry after " + *seconds + " s)";
 }
 
 // Unwraps the "data" member and hands a reader on it to `read_inner`. The parsed document dies on
@@ -297,7 +308,9 @@
   if (answer.status >= 400 && answer.status <= 499 && answer.status != 408 && answer.status != 429) {
     return {ProbeResult::Refused, message};
   }
-  return {ProbeResult::Unchecked, message};
+  // What is left can pass with time, so the message also says how long the server asks to wait:
+  // "HTTP 503" with a Retry-After of 30 becomes "HTTP 503 (retry after 30 s)".
+  return {ProbeResult::Unchecked, message + retry_after_suffix(answer)};
 }
 
 // Appends one compact object with no line feed; both values go through the JSON string writer for
